The row layout test repeats the same presence check for a line's rectangle in three expectations, once each for the address y, the address height and the terminal y. State that rule once, so each expectation shows plainly which measurement it compares. What is checked must stay the same.

The address and the terminal in a row layout are optional rectangles, because a line that is left out has no position. The expected values are optional numbers, so each of the three expectations first tests the rectangle, then wraps its `y()` or `height()` in `std::optional<double>`, and otherwise gives `std::nullopt`. That conditional is written out in full three times, and each copy names the same rectangle twice. The measurement under test is buried in the middle of the line, and a copy that tests `layout.address` but reads `layout.terminal` would be easy to miss.

I want two small file-local functions beside `at`, one for the y and one for the height, each taking the optional rectangle. The comment about the missing rectangle describes exactly this conversion, so it belongs with them. A single function taking a pointer to a `phone::Rect` accessor would save one definition, but the calls would be harder to read than `yOf(layout.address)`. The monadic `transform` of `std::optional` would also fit, but it needs C++23, and a simplification in one test is no reason to depend on that. Moving the presence check into the loop as separate assertions would only lengthen it.

The results do not change. For a terminal that is left out, the present conditional gives `std::nullopt`, and so does `yOf`. For an address rectangle with y 75 and height 50, the present lines give 75 and 50 as optionals, and `yOf` and `heightOf` return the same two values. An expected rectangle that is missing, or an unexpected one that is present, still fails the comparison, because an empty optional never equals one that holds a number.

No new case is needed, since the same three comparisons run against the same expected fields. A failure message will print the shorter expression, which makes it easier to see which measurement is wrong. Both functions take the rectangle by const reference and use only accessors that the test already calls, so no further include is needed.

@@ -16,6 +16,15 @@
 // Seconds are fixed at 0 and the result is dereferenced unchecked, so the parts must form a real
 // date.
 phone::Date at(int y, int mo, int d, int h, int mi) { return *phone::makeLocalDate(y, mo, d, h, mi, 0); }
+
+// A line that is left out has no rectangle, so its y and height are empty optionals here; reading
+// them from the rectangle directly would dereference nothing.
+std::optional<double> yOf(const std::optional<phone::Rect>& line) {
+  return line ? std::optional<double>(line->y()) : std::nullopt;
+}
+std::optional<double> heightOf(const std::optional<phone::Rect>& line) {
+  return line ? std::optional<double>(line->height()) : std::nullopt;
+}
 
 // The moment is handed to rowLayout as an argument, so these tests need no clock override. The
 // icons keep one fixed order: suspended, warning passed, deadline passed, related, reminders.
@@ -96,11 +105,9 @@
     auto layout = OpenBillListVC::rowLayout(r, now);
     EXPECT_EQ(layout.leftOut, c.leftOut);
     EXPECT_EQ(layout.strip, c.strip);
-    // A line that is left out has no rectangle, so it is turned into an empty optional before
-    // comparing; reading y or height from it directly would dereference nothing.
-    EXPECT_EQ(layout.address ? std::optional<double>(layout.address->y()) : std::nullopt, c.addressY);
-    EXPECT_EQ(layout.address ? std::optional<double>(layout.address->height()) : std::nullopt, c.addressHeight);
-    EXPECT_EQ(layout.terminal ? std::optional<double>(layout.terminal->y()) : std::nullopt, c.terminalY);
+    EXPECT_EQ(yOf(layout.address), c.addressY);
+    EXPECT_EQ(heightOf(layout.address), c.addressHeight);
+    EXPECT_EQ(yOf(layout.terminal), c.terminalY);
     // Both values come from the full row less the missing lines. With 4 left out the sub-table
     // starts at 24 and the row is 25 high; with -1 they grow to 149 and 150.
     EXPECT_EQ(layout.subTableY(), 124 - 25 * c.leftOut);
